In the picture save tests, the case where the encoder refuses the picture and the old file must survive does not require the save to fail. If the save returned normally and left the file alone, the test would still pass, and so would a refusal with the wrong message. Only the PNG refusal is tried there. In the same test a file fault ends the run at the first case, and the no-room test cannot report an encoder's error. Please have these tests check how every save ends, and cover the JPEG and GIF refusals too.

The weak spot is the loop over files that are saved in different ways. It sets `fails` from `c.pixmap->rows() == 0`, calls `savePictureFile` inside a `try`, and mentions the failure only in the `catch` block, as `EXPECT_TRUE(fails)`. That catches a refusal nobody wanted, but it says nothing when a wanted refusal never comes. If the call returns normally, control goes straight on to the comparison of the file's bytes.

Take the case that saves the empty pixmap over `path(longName)`, which holds "old". Here `fails` is true and `before` is "old". Suppose `savePictureFile` swallowed the encoder's error and returned without touching the file. The `catch` block is not entered, the read gives "old", the expected value is `before`, and the case passes. A caller of such a save would believe the picture had been written, which is exactly the kind of defect this case should expose.

The text of the error is lost as well. The `catch` names no variable, so any `ImageError` is accepted, whether it is the encoder's refusal or, for example, a memory error, since `PictureMemoryError` derives from `ImageError`. The test of failed saves is stricter: it compares the text with `c.fault`. The saves written in place deserve the same check, because there the old bytes are at greater risk.

The opposite gap concerns faults of the file. The loop catches only `ImageError`, while `savePictureFile` reports a failure to create, write, close or replace a file as a fault. Such a fault leaves the test body at once, so the remaining cases never run. The child process for the full directory has the mirror image of this: it uses `faultOf`, which catches a `Fault` and nothing else, so an `ImageError` gets out before `kept` is computed and the comparison with the expected "No space left on device" text never takes place.

All three places need the same answer: what text did this save end with, if it failed at all? The loop over failed saves already works that out by wrapping `faultOf` in a `try` that also catches `ImageError`. I move that into one function, `saveFault`, which builds the `PictureRows`, saves at quality 90 and returns the text of either kind of failure, or an empty string when the save succeeds. The test of failed saves then calls it inside the `FileSizeLimit` scope and keeps its assertions as they are.

A smaller repair would be a flag set in the `catch` block and compared with `fails` afterwards. That would notice a missing refusal, but it would still accept any message and still let a file fault abort the loop. Deriving the expectation from `rows() == 0` is also too narrow, because a picture can be refused for being too wide while it has a row. I prefer an expected text in each `Case`, empty by default, so that the successful cases stay as short as they are today.

With that field the expectation becomes simple. `before` is read first, and `want` is the encoded picture when `c.fault` is empty, or else `before`. The text from `saveFault` is compared with `c.fault` for every case, including `/dev/null`, whose `read` name is empty and whose content is therefore still not compared. In the swallowed-error example the returned text is "" while the case expects "png: Invalid IHDR data", so the case now fails, and the message names the path and the format.

Since the expected text now belongs to the case, I add the refusals of the other two encoders over the same long name. A pixmap of 1 row and 65536 columns is refused by JPEG with "jpeg: image is too large to encode", because a side of 65,536 pixels is past the format's limit, and an empty pixmap is refused by GIF with "gif: empty image". The failed-save test should already rely on the same three texts for a file replaced from beside, and the encoders do not know where their output goes, so the texts should hold here too.

The order of the cases matters. The three refusals come before the successful save to `path(longName)`, so each of them must leave the original "old" in place, and a refusal that damaged the file would show at its own case. The JPEG refusal needs its format spelled out, and it has a non-zero row count, so the former `fails` rule would have classed it as a save that must succeed.

In the child process the call becomes `saveFault(file, p, ImageFormat::Png)`. A fault for want of room gives the same text as before, so `kept` is decided as it is today. An `ImageError` now becomes a text that does not match, which makes `kept` false through the ordinary comparison instead of escaping as an exception. Only the tests change: `savePictureFile` keeps its behaviour, and no existing expectation is relaxed.

@@ -47,6 +47,17 @@
 
 std::string encoded(PictureRows pic, ImageFormat format) {
     return encodePictureBytes(pic, format, 90);
+}
+
+// The text of the failure that a save of the pixmap ends with, whether the encoder's ImageError
+// or a fault of the file; "" when the save succeeds.
+std::string saveFault(const std::string& file, const Pixmap& p, ImageFormat format) {
+    PictureRows pic(p.image());
+    try {
+        return faultOf([&] { savePictureFile(file, pic, format, 90); });
+    } catch (const ImageError& e) {
+        return e.what();
+    }
 }
 
 using orvek::testing::FileSizeLimit;
@@ -120,12 +131,7 @@
         std::string fault;
         {
             FileSizeLimit limit(FileReplacement::kBlockBytes * 2);
-            PictureRows pic(c.pixmap->image());
-            try {
-                fault = faultOf([&] { savePictureFile(path("keep"), pic, c.format, 90); });
-            } catch (const ImageError& e) {
-                fault = e.what();
-            }
+            fault = saveFault(path("keep"), *c.pixmap, c.format);
         }
         EXPECT_EQ(fault, c.fault) << int(c.format);
         EXPECT_EQ(read(path("keep")), "old") << int(c.format);
@@ -155,12 +161,17 @@
         std::string saved, read;
         Ref<Pixmap> pixmap;
         ImageFormat format = ImageFormat::Png;
+        // The encoder's refusal, which leaves the old bytes; "" for a save that succeeds.
+        std::string fault = "";
     };
     const Case cases[] = {
         {path("new.png"), path("new.png"), p},
         {path("link"), path("target"), p},
         {path("private"), path("private"), p},
-        {path(longName), path(longName), empty},
+        {path(longName), path(longName), empty, ImageFormat::Png, "png: Invalid IHDR data"},
+        {path(longName), path(longName), Pixmap::make(1, 65536), ImageFormat::Jpeg,
+            "jpeg: image is too large to encode"},
+        {path(longName), path(longName), empty, ImageFormat::Gif, "gif: empty image"},
         {path(longName), path(longName), p},
         {"/dev/null", "", p},
         {path("linked"), path("second"), big, ImageFormat::Png},
@@ -171,17 +182,14 @@
         {path(longName), path(longName), big, ImageFormat::Gif},
     };
     for (const Case& c : cases) {
-        const bool fails = c.pixmap->rows() == 0;
-        const std::string want = fails ? "" : encoded(PictureRows(c.pixmap->image()), c.format);
-        PictureRows pic(c.pixmap->image());
         const std::string before = c.read.empty() ? "" : read(c.read);
-        try {
-            savePictureFile(c.saved, pic, c.format, 90);
-        } catch (const ImageError&) {
-            EXPECT_TRUE(fails) << c.saved;
-        }
+        const std::string want = c.fault.empty()
+            ? encoded(PictureRows(c.pixmap->image()), c.format)
+            : before;
+        EXPECT_EQ(saveFault(c.saved, *c.pixmap, c.format), c.fault)
+            << c.saved << " " << int(c.format);
         if (!c.read.empty()) {
-            EXPECT_EQ(read(c.read), fails ? before : want) << c.saved << " " << int(c.format);
+            EXPECT_EQ(read(c.read), want) << c.saved << " " << int(c.format);
         }
     }
     EXPECT_TRUE(fs::is_symlink(path("link")));
@@ -207,8 +215,7 @@
     }
     const std::string file = dir + "/keep";
     std::ofstream(file) << "old";
-    PictureRows pic(p.image());
-    const std::string fault = faultOf([&] { savePictureFile(file, pic, ImageFormat::Png, 90); });
+    const std::string fault = saveFault(file, p, ImageFormat::Png);
     std::ifstream in(file, std::ios::binary);
     const std::string now {std::istreambuf_iterator<char>(in), {}};
     const bool kept = fault == "open " + file + ": No space left on device" && now == "old";
